The hints dialog can be opened in two steps: a hint is selected first and the screen is shown separately, as the "Hints" key does. The tests do not cover that opening. We want cases showing that selecting alone opens nothing, and that the screen then shows the selected hint, even after the player has paged elsewhere and closed the dialog. Otherwise that route could break unnoticed.

The opening comment of the test file says how the dialog is driven: by ShowHint, by SelectHint, or by events fired at its widgets. ShowHint selects a hint and shows the screen in one call. SelectHint only chooses the hint that the next showing displays, and the "Hints" key uses it with two empty names before the screen opens. None of the three ways in that comment is a plain showing of the screen after a selection, so the join between the two steps has no case of its own. If the shown handler stopped filling in the title, or SelectHint began to open the screen, a test that reads only the indexes would not notice.

I add one test that takes the two steps apart. It calls SelectHint, checks that the screen is still inactive, and then calls cDialog::ShowScreen with "HintsDialog". After that it expects an active screen, the title of the selected hint and a paused game. Calling ShowHint again would not help, because it hides the boundary I want to pin down. Calling OnShown directly would skip the screen's own event, which is the part most likely to come loose. I also do not fire a real "Hints" shortcut: its handler lies outside this dialog, and the test would then depend on another screen's layout.

The order of the three cases matters, since they share one dialog. Orders/Move comes first and gives "#iHINTS_ORDERS_MOVE_NAME# (#iHINTS_ORDERS# 1/1)". Units/Tanks follows and gives a title ending in 2/5. Each round then presses Next and Close, so the second round leaves the dialog on the third hint of Units. The last case selects two empty names and must show "#iHINTS_UNITS_INFANTRY_NAME# (#iHINTS_UNITS# 1/5)". If the dialog kept its old page, the title would be that of Guns with 3/5. Both hints belong to the same category, so a correct category alone cannot make this case pass.

Pressing Next in Orders is harmless: that category has a single hint, so paging comes back to it. Close matters for two reasons. The inactive check at the start of the next round means something only if the screen was really left. Close also releases the game in the editing state, so from the second round on the pause has to come from the new opening and not from the previous one. I do not assert an unpaused game before the first showing, because the game instance outlives a test and an earlier one could probably leave its pause behind.

The opening comment has to change with the test, because showing the screen becomes another way in which the tests drive the dialog. I name it there and rewrap the sentence about the state that outlives a dialog, whose meaning stays the same. The dialog itself needs no change, as the test pins down behaviour its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the hints dialog against small hint files written into a temporary work folder. Open
  * writes the file, or leaves it out, and then makes a new dialog over the layout built in SetUp,
  * so it comes before any other use of the dialog. The tests drive the dialog by ShowHint,
- * SelectHint or events fired at its widgets, and read the outcome from the widgets, the dialog's
- * indexes, the game's pause flag and the profile. The game, the working folder and the widgets
- * outlive a single dialog, so state left by one case can reach the next unless it is reset.
+ * SelectHint, the showing of its screen or events fired at its widgets, and read the outcome from
+ * the widgets, the dialog's indexes, the game's pause flag and the profile. The game, the working
+ * folder and the widgets outlive a single dialog, so state left by one case can reach the next
+ * unless it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,37 @@
         // For Orders, category 1, the marker is one row height below 100. It must follow the
         // list's cursor on every selection.
         EXPECT_EQ(cVitrel::Instance()->FindWidget(cString("HintsDialog"), cString("Selection"))->GetTop(), 100.0f + row * float(c.shownCategory));
+    }
+}
+
+// The way of the "Hints" key: SelectHint only chooses, and the screen is shown in a step of its own.
+TEST_F(HintsDialogTest, SelectingOpensNothingAndTheNextShowingShowsTheSelectedHint)
+{
+    struct tCase
+    {
+        const char* category;
+        const char* hint;
+        const char* title;
+    };
+    // The order matters: Units/Tanks is paged on to Guns before Close, and the empty names after
+    // it must show the first hint of Units and not the page that was left.
+    const tCase cases[] = {
+        {"Orders", "Move", "#iHINTS_ORDERS_MOVE_NAME# (#iHINTS_ORDERS# 1/1)"},
+        {"Units", "Tanks", "#iHINTS_UNITS_TANKS_NAME# (#iHINTS_UNITS# 2/5)"},
+        {"", "", "#iHINTS_UNITS_INFANTRY_NAME# (#iHINTS_UNITS# 1/5)"},
+    };
+    cHintsDialog& dialog = Open(kHintsFixture);
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        dialog.SelectHint(cString(c.category), cString(c.hint));
+        EXPECT_FALSE(dialog.IsScreenActive());
+        cDialog::ShowScreen("HintsDialog");
+        EXPECT_TRUE(dialog.IsScreenActive());
+        EXPECT_EQ(Text("CategoryTitle"), c.title);
+        EXPECT_TRUE(cQVGame::GetInstance()->GetGUIPaused());
+        Press("Next", 11);
+        Press("Close", 11);
     }
 }
 
